Registered test actions can be created by element name, but an action created that way is of little use on a playing page. Only its level can be set through a property. It has no name and no journal, so a test cannot tell which action ran, or whether one ran.

Make the name, the running state and the accepted-input answer settable as ActionName, Running and InputAccepted, without adding them to written pages. Refuse a non-ASCII ActionName. While a page plays, journalling actions created by type should write to the newest page's journal.

TestAction and UnloadingTestAction are both registered under class names, TestUserAction and UnloadingTestUserAction, with CreateObject as their factory. The registry exists so that the page reader can create a class by its element name, so these two types are already meant to come out of page text. What comes out is a bare default-constructed object: name is empty, journal is null, running is false and inputAccepted is true. Nothing in the factory connects the object to the page that is playing.

The property side has the same gap. kTestActionPDs holds exactly one entry, LevelPD, so Level is the only property that TestAction itself contributes to lookup by name. The name, the running flag and the inputAccepted flag are public fields, and a test that has a typed pointer can assign them directly. Page text, or any code that goes through descriptors, cannot reach them.

Take an action element TestUserAction with Level 3 and ActionName "a". Today the level arrives, but TestAction has no descriptor called ActionName, so the attribute is probably kept as an unknown one. GetDescription then builds its text from an empty name and returns an empty description. Since journal is null, running the action leaves the page's journal as it was. A test with two such actions on one button cannot see their order. With the new descriptors and factory, the same element gives an action whose description is "a" and whose run appends "a" to the journal of the playing page.

For the journal I want the factory to find the page, because a factory takes no arguments and the reader knows nothing of PlayingPage. A file-local list of live pages is enough: the PlayingPage constructor appends itself once the root is attached, and the destructor removes itself before it detaches the root. A list serves better than a single pointer because two pages can be alive at once. The newest page wins, and when it is destroyed the page before it takes over again, whatever the order of destruction. std::erase on the vector does the removal, and C++20 is already in use here through designated initializers.

The alternative would be to have each test walk the tree after loading and assign journal by hand. That repeats the same cast and assignment everywhere and is easy to forget, and forgetting it looks like an action that never ran. Giving CreateObject itself this knowledge is not an option, since it is the engine's general factory. A local CreatePageAction template, used only by the two types that have a journal, keeps the matter inside the test support code. PlainTestAction stays on CreateObject because it has neither a name nor a journal.

The three properties need different accessors. running and inputAccepted are plain bool fields, so FieldAccessors fits, and a write through the descriptor also raises the change notifications. The name is a std::string while the engine's text is a StringBuffer, so it needs a pair of free functions that convert. The getter is the same conversion that GetDescription performs now, so GetDescription can call it, and the description and the ActionName property cannot drift apart.

The conversion from UTF-16 to std::string needs a decision about characters outside ASCII. The present widening copies char by char, which is right only for ASCII. If the setter simply narrowed each unit, the single unit U+00E4 would become one byte and might come back as a different unit, depending on the signedness of char. A full UTF-8 codec is a lot of code for names like "a" or "late". I prefer to throw Drawing::Exception for any unit above 0x7F, so a bad name fails loudly where it is set. The text is narrowed into a local string first, so a refused name leaves the old one in place.

Written pages need care. If a named action sits in a button that a test writes out, a serializable ActionName would differ from its empty default and probably appear in the text. I therefore mark all three descriptors as not serializable, which should leave the output as it is. It still has to be checked that the reader applies attributes whose descriptor has that flag. The root's position properties, which are accepted from files and dropped, suggest that the descriptor's presence is what counts.

One visible difference remains: an action created through its type while a page is alive now has a journal, so running it without a name appends an empty string. That follows from the request, and it is more useful than silence. With no page alive, the factory leaves journal null, as before. Actions from page.MakeAction, which the control tests use, are probably unaffected, because they are constructed directly and not through the type's factory. As with those, the journal pointer is valid only as long as the page.

A test should create TestUserAction through its type with a PlayingPage alive, set ActionName to "a" by descriptor, execute it, and expect the journal to hold just "a". It should repeat this with UnloadingTestUserAction, which inherits the descriptors through its base type. Further cases worth pinning down are two nested pages, where the inner journal is used until the inner page is destroyed, and an ActionName of U+00E4, which must throw and leave the previous name unchanged.

@@ -4,6 +4,10 @@
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "Mimics/DrawingLib/UserActions/UserActionCompletedEvent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DrawingTests {
 
@@ -14,13 +18,54 @@
                         MemberAccessors<FloatPDTraits, &TestAction::GetLevel, &TestAction::SetLevel>());
 
 namespace {
-PropertyDescriptor* const kTestActionPDs[] = {&TestAction::LevelPD};
+// The pages alive now, the newest last.
+std::vector<PlayingPage*> playingPages;
+
+// The factory of the actions created by their type: they write to the
+// journal of the newest playing page, if there is one.
+template <class T>
+Object* CreatePageAction()
+{
+    auto action = MakeObject<T>();
+    if (!playingPages.empty())
+        action->journal = &playingPages.back()->journal;
+    return action.Detach();
+}
+
+StringBuffer GetActionName(const TestAction* action)
+{
+    return StringBuffer(std::u16string(action->name.begin(), action->name.end()));
+}
+
+// Names are ASCII: any other text is refused and the old name stays.
+void SetActionName(TestAction* action, const StringBuffer& text)
+{
+    std::string narrowed;
+    for (const char16_t unit : text.View()) {
+        if (unit > 0x7F)
+            throw Exception(u"The name of a test action must be ASCII.");
+        narrowed.push_back(static_cast<char>(unit));
+    }
+    action->name = std::move(narrowed);
+}
+
+// Set up an action created by its type; not meant for written pages.
+StaticValuePropertyDescriptor<StringPDTraits>
+    ActionNamePD({.name = u"ActionName", .serializable = false}, StringBuffer(),
+                 FreeAccessors<StringPDTraits, &GetActionName, &SetActionName>());
+StaticValuePropertyDescriptor<BoolPDTraits> RunningPD({.name = u"Running", .serializable = false}, false,
+                                                      FieldAccessors<BoolPDTraits, &TestAction::running>());
+StaticValuePropertyDescriptor<BoolPDTraits>
+    InputAcceptedPD({.name = u"InputAccepted", .serializable = false}, true,
+                    FieldAccessors<BoolPDTraits, &TestAction::inputAccepted>());
+
+PropertyDescriptor* const kTestActionPDs[] = {&TestAction::LevelPD, &ActionNamePD, &RunningPD, &InputAcceptedPD};
 } // namespace
 
 const TypeDescriptor TestAction::StaticType(u"TestUserAction", nullptr, &UserAction::StaticType,
-                                            &CreateObject<TestAction>, kTestActionPDs);
+                                            &CreatePageAction<TestAction>, kTestActionPDs);
 const TypeDescriptor UnloadingTestAction::StaticType(u"UnloadingTestUserAction", nullptr, &TestAction::StaticType,
-                                                     &CreateObject<UnloadingTestAction>, nullptr, 0);
+                                                     &CreatePageAction<UnloadingTestAction>, nullptr, 0);
 const TypeDescriptor PlainTestAction::StaticType(u"PlainTestUserAction", nullptr, &UserAction::StaticType,
                                                  &CreateObject<PlainTestAction>, nullptr, 0);
 
@@ -30,7 +75,7 @@
 
 void TestAction::GetDescription(StringBuffer& description) const
 {
-    description = StringBuffer(std::u16string(name.begin(), name.end()));
+    description = GetActionName(this);
 }
 
 void TestAction::Execute(IDrawingApplication*, IPlayWindow*, IProjectOrFrame* project)
@@ -70,10 +115,12 @@
     window.project = &project;
     root->SetSize(800.0f, 600.0f, false);
     root->AttachProjectOrFrame(&project);
+    playingPages.push_back(this);
 }
 
 PlayingPage::~PlayingPage()
 {
+    std::erase(playingPages, this);
     root->DetachProjectOrFrame(&project);
     root->RemoveAllChildren();
 }
